When the stored-caption check or the field-list order check for column settings fails, the message hides the cause. An unparsable or empty reply looks like a blank caption, and a wrong order shows no columns. The failure should say what came back, so it can be diagnosed directly.

After storing a caption, the test reads it back through a lambda that calls `doc.setContent` and ignores its result, then takes `at(0)` of the `ColSet` elements without checking that there is one. A reply that does not parse and a reply without any `ColSet` element both end in a null `QDomElement`, whose `cCaption` is empty. The only symptom is then the final `EXPECT_EQ`, which suggests that the caption was lost when in fact the whole row or the document is missing. The field-list check has a similar weakness: it joins two `startsWith` conditions with `&&`, so a failure reports a false expression but neither of the two columns.

Take the key `Odd1` with the stored caption `a'b`, and a reply of `<Q9ColSet><Data/></Q9ColSet>`. Today the comparison reports an empty text against `a'b`. With the new lines the message says that there are 0 `ColSet` elements for `Odd1`, followed by the service's last error and the reply itself. In the other test, if `some` held `cStageName` first and `selcol` second, today's message says only that the condition is false, while the new one also prints both columns.

I keep the document handling inside the test body instead of switching to the `columns` helper, because that helper joins attributes with `|` and a hostile caption may well contain that character. I report with `ADD_FAILURE` and `continue` rather than with an `ASSERT`, since a bad reply for one text should not stop the remaining texts from being tried. `lastError()` belongs in the message because the service documents it as the explanation for an empty document.

Requiring exactly one element is slightly stricter than taking the first, but it follows from the single row that is inserted under `key`. It also means that a missing row can no longer pass for an empty caption. The comparison of `cCaption` with `text` stays, as does the order condition, so a run in which the replies are correct should behave as before.

@@ -62,7 +62,8 @@
     // back before cStageName though the list names them the other way round.
     const QStringList some = columns(svr.getColInfo("UR0001_ColSet", "cstagename, selcol", true));
     ASSERT_EQ(some.size(), 2);
-    EXPECT_TRUE(some[0].startsWith("selcol|") && some[1].startsWith("cStageName|"));
+    EXPECT_TRUE(some[0].startsWith("selcol|") && some[1].startsWith("cStageName|"))
+        << some.join('\n').toStdString();
     EXPECT_TRUE(columns(svr.getColInfo("NoSuchKey", "", true)).isEmpty());
 }
 
@@ -81,12 +82,20 @@
             R"("iColWidth", "iOrder") VALUES (?, 'cA', ?, 'T.cA', 1000, 1))",
             {key, text}, &error))
             << error.toStdString();
-        const QDomElement e = [&] {
-            QDomDocument doc;
-            doc.setContent(svr.getColInfo(key, "", true));
-            return doc.elementsByTagName("ColSet").at(0).toElement();
-        }();
-        EXPECT_EQ(e.attribute("cCaption"), text);
+        // A bad reply is reported as such, not as an empty caption, and the next text is tried.
+        const QString xml = svr.getColInfo(key, "", true);
+        QDomDocument doc;
+        if (!doc.setContent(xml)) {
+            ADD_FAILURE() << "unparsable reply for " << key.toStdString() << ": " << xml.toStdString();
+            continue;
+        }
+        const QDomNodeList found = doc.elementsByTagName("ColSet");
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " ColSet elements for " << key.toStdString()
+                          << ", last error: " << svr.lastError().toStdString() << "\n" << xml.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found.at(0).toElement().attribute("cCaption"), text);
     }
 }
 
